The window tests present only whole frames to the null backend, so nothing checks that a partial update takes just its changed rectangle, cut to the frame. Cover this, and the reported changed area after a whole frame, because a mistake there would go unnoticed.

PresentFrame takes a changed rectangle as its last argument, and both calls in KeepsPresentedFrames pass {} for it. By the contract in WindowSystem.h, an empty rectangle takes the whole frame, while a non-empty one is cut to the frame and only that part is read from pixels. The present checks look at the frame count, the packed size and one pixel. A NullWindow that ignored the rectangle and copied everything would satisfy all of them. LastChanged, which reports the part the last frame took, is not checked there either.

The whole-frame case belongs beside the existing FrameCount check, since the 2x2 frame presented just before it already passes {}. LastChanged should then be {0, 0, 2, 2}. The partial case needs a second frame on top of a first one, so I give it its own test instead of lengthening one whose subject is pitch and packing. Calling TakenPart directly would check the clipping arithmetic, but it would not show that the window uses the result when it copies pixels.

For the partial case I present {1, 2, 3, 4} whole as a 2x2 frame, then {5, 6, 7, 8} with the changed rectangle {1, 1, 5, 5}. That rectangle runs past the right and bottom edges, so the part taken is {1, 1, 1, 1} and the kept picture should be {1, 2, 3, 8}. A full copy would leave {5, 6, 7, 8} instead. Starting at (1,1) also exposes an offset lost in either direction, because every source pixel has a different value. The pitch is 8 bytes, exactly two pixels, so padding plays no part here.

The test should also pin FrameCount at 2, since a partial update is still a presented frame, and assert the 16-byte size before four pixels are read through the cast pointer. I leave out a rectangle that misses the frame entirely: the contract calls the result empty but does not fix its coordinates, so an exact comparison would demand more than it promises.

@@ -117,11 +117,30 @@
   // pitch of 3 pixels: the third pixel of each row is padding
   ASSERT_TRUE(window->PresentFrame(pixels, 2, 2, 12, FrameFormat::XRGB8888, {}));
   EXPECT_EQ(window->FrameCount(), 1);
+  // An empty changed rectangle takes the whole frame.
+  EXPECT_EQ(window->LastChanged(), (ScreenRect{0, 0, 2, 2}));
   ASSERT_EQ(window->LastFrame().size(), 16u);
   // The kept frame is packed at 2x2x4 = 16 bytes, so index 2 is the second row's first pixel.
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(window->LastFrame().data())[2], 0xBEEFu);
   // A 4-byte pitch is shorter than a 2-pixel row of 8 bytes and is refused.
   EXPECT_FALSE(window->PresentFrame(pixels, 2, 2, 4, FrameFormat::XRGB8888, {}));
+}
+
+TEST(NullWindowTest, TakesOnlyTheChangedPartOfAFrame) {
+  NullWindowSystem system;
+  auto created = system.CreateWindow({});
+  auto* window = static_cast<NullWindow*>(created.get());
+  const uint32_t before[2 * 2] = {1, 2, 3, 4};
+  const uint32_t after[2 * 2] = {5, 6, 7, 8};
+  ASSERT_TRUE(window->PresentFrame(before, 2, 2, 8, FrameFormat::XRGB8888, {}));
+  // The rectangle runs past the right and bottom edges and is cut to the last pixel.
+  ASSERT_TRUE(window->PresentFrame(after, 2, 2, 8, FrameFormat::XRGB8888, {1, 1, 5, 5}));
+  EXPECT_EQ(window->FrameCount(), 2);
+  EXPECT_EQ(window->LastChanged(), (ScreenRect{1, 1, 1, 1}));
+  ASSERT_EQ(window->LastFrame().size(), 16u);
+  // The other three pixels keep their values from the first frame.
+  const auto* kept = reinterpret_cast<const uint32_t*>(window->LastFrame().data());
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 4), (std::vector<uint32_t>{1, 2, 3, 8}));
 }
 
 TEST(NullCursorsTest, CustomCursorsNeedWellFormedMasks) {
